The advice line and the calibration line over the measurement plot are two copies of the same code: each creates its label on first use, styles it, shows or hides it and sets its text, and the two differ only in object name and grey. The test for whether an overlay is on screen is also spelled out again in the three text getters and in the placement loop. A change to the look or behaviour of these lines must be made twice and can drift. Please remove this repetition, with no change in appearance, object names, returned texts or placement.

montrer_conseil and montrer_etalonnage do the same work on two different members. Each one tests its pointer, creates the label through bandeau on the viewport if it is null, calls setVisible with !texte.isEmpty(), calls setText, and ends with placer_bandeaux. The only real differences are the object name, conseil_titrage against ligne_etalonnage, and the text colour, #444 against #555. The rest of the style sheet is the same, although the string literals are broken at different points, so a reader has to compare them piece by piece to be sure.

The same kind of repetition exists for visibility. texte_etalonnage, texte_en_direct and texte_conseil each write out "pointer set and isVisible()", and the loop in placer_bandeaux writes the negated form. It is one question asked in four places: is this overlay on screen now? Since the labels are created lazily, the null test is an essential part of it, and a name for the whole question keeps the two halves together.

I put the shared work in free functions beside bandeau, in the anonymous namespace. montrer_ligne takes the label pointer by reference, so that it can fill in the member on the first call, and it takes the parent, the name, the colour and the text. Private member functions would also work, but they need declarations in the header, and nothing outside this file has a use for them. placer_bandeaux is a member, so its call stays in the two public functions, after the text is set as it is today.

I leave montrer_en_direct out of this. The value display is a different object: it probably has its own border, rich text and early return, and making montrer_ligne cover it would need extra parameters for one caller. Its getter shows the difference too, because texte_en_direct returns accessibleName() and not text(). So I want two small helpers: affiche, which answers the visibility question for any of the three labels, and texte_affiche, which returns the plain text of a line or an empty QString. texte_en_direct uses only the first.

The style sheet becomes one QStringLiteral with a %1 for the colour, filled by arg. The rest of that string contains no other percent sign, so the substitution is unambiguous. The displayed text must not go through arg, and it does not: it goes straight to setText. That matters because a calibration line can contain a percent sign, as in "pente 98,7 %". The colour is only used when the label is created, which matches the present code, where the style is set once.

Take a first call of montrer_conseil with "Attendez". Today conseil_ is null, so a label named conseil_titrage is created with colour #444 and padding 1px 4px, made visible, given the text, and placed. With montrer_ligne the same label is created with the identical style string, and the calls follow in the same order. If the plot itself is on screen, texte_conseil returns "Attendez" in both cases. A following call with an empty string hides the label and sets its text to empty, and texte_conseil returns an empty QString before and after.

The other edge cases also hold. Before any call the pointers are null, affiche returns false without dereferencing, and the getters return empty strings. A first call with an empty text still creates the label and keeps it hidden. isVisible() also depends on the parent widgets, so a label in a window that is not shown still counts as absent, for the getters and for the placement loop. In that loop the condition becomes !affiche(bandeau), which is the exact negation of the pair tested now, so the same overlays are skipped.

Callers need no change: the window code passes a line to montrer_conseil and montrer_etalonnage on both the normal and the full-screen plot, and window tests compare texte_conseil with the expected advice and check that it becomes empty. Those tests already cover most of the shared path. A useful addition would set both lines on one shown plot with different texts, check that each getter returns its own, then clear one and check that the other stays, because mixing up the two members is the mistake this shared function makes possible.

@@ -22,6 +22,29 @@
     etiquette->setTextFormat(Qt::PlainText);
     etiquette->hide();
     return etiquette;
+}
+
+// A discreet line of text over the plot, created the first time it is asked for; an empty text
+// hides it.
+void montrer_ligne(QLabel*& ligne, QWidget* parent, const QString& nom, const QString& couleur,
+                   const QString& texte) {
+    if (!ligne) {
+        ligne = bandeau(parent, nom,
+                        QStringLiteral("QLabel { color: %1; background: rgba(255, 255, 255, 200); "
+                                       "padding: 1px 4px; }")
+                            .arg(couleur));
+    }
+    ligne->setVisible(!texte.isEmpty());
+    ligne->setText(texte);
+}
+
+// Whether an overlay is on screen now: each is created at its first use only.
+bool affiche(const QLabel* etiquette) {
+    return etiquette && etiquette->isVisible();
+}
+
+QString texte_affiche(const QLabel* ligne) {
+    return affiche(ligne) ? ligne->text() : QString();
 }
 
 } // namespace
@@ -53,37 +76,27 @@
 }
 
 void GrapheMesures::montrer_conseil(const QString& texte) {
-    if (!conseil_) {
-        conseil_ = bandeau(viewport(), QStringLiteral("conseil_titrage"),
-                           QStringLiteral("QLabel { color: #444; background: rgba(255, 255, 255, "
-                                          "200); padding: 1px 4px; }"));
-    }
-    conseil_->setVisible(!texte.isEmpty());
-    conseil_->setText(texte);
+    montrer_ligne(conseil_, viewport(), QStringLiteral("conseil_titrage"), QStringLiteral("#444"),
+                  texte);
     placer_bandeaux();
 }
 
 void GrapheMesures::montrer_etalonnage(const QString& texte) {
-    if (!etalonnage_) {
-        etalonnage_ = bandeau(viewport(), QStringLiteral("ligne_etalonnage"),
-                              QStringLiteral("QLabel { color: #555; background: rgba(255, 255, "
-                                             "255, 200); padding: 1px 4px; }"));
-    }
-    etalonnage_->setVisible(!texte.isEmpty());
-    etalonnage_->setText(texte);
+    montrer_ligne(etalonnage_, viewport(), QStringLiteral("ligne_etalonnage"),
+                  QStringLiteral("#555"), texte);
     placer_bandeaux();
 }
 
 QString GrapheMesures::texte_etalonnage() const {
-    return etalonnage_ && etalonnage_->isVisible() ? etalonnage_->text() : QString();
+    return texte_affiche(etalonnage_);
 }
 
 QString GrapheMesures::texte_en_direct() const {
-    return en_direct_ && en_direct_->isVisible() ? en_direct_->accessibleName() : QString();
+    return affiche(en_direct_) ? en_direct_->accessibleName() : QString();
 }
 
 QString GrapheMesures::texte_conseil() const {
-    return conseil_ && conseil_->isVisible() ? conseil_->text() : QString();
+    return texte_affiche(conseil_);
 }
 
 namespace {
@@ -132,7 +145,7 @@
         }
     }
     for (QLabel* bandeau : {en_direct_, conseil_, etalonnage_}) {
-        if (!bandeau || !bandeau->isVisible()) {
+        if (!affiche(bandeau)) {
             continue;
         }
         if (bandeau == conseil_ || bandeau == etalonnage_) {
